The subfolder list comes out in an order people do not expect. Subfolders named "part 1", "part 2" and "part 10" are listed as 1, 10, 2, and "docs old" stands above "docs". With more subfolders than check boxes, related folders end up on different scroll positions and are easily missed when ticking.

Please order the list by subfolder name, still ignoring case, with digits in a name counted as numbers and a shorter name ahead of the longer names that begin with it. The accepted names should come back in that same order. Labels, ticks and sizes must stay as they are.

ReadDisk orders the finished list by calling QuickSortDescending with a key that is LowerCaseText of the whole label, and then reversing the range. The label is not only the name. SubfolderLabel appends " {" and the counts directly after the name, so the sort compares the name, the separator and the summary as one string of bytes. Two separate defects follow from that key, and both concern what a user sees when looking for a folder.

The first defect is about digits. Take the names "part 1", "part 2" and "part 10". The folded labels begin "part 1 {", "part 2 {" and "part 10 {". "part 1" and "part 10" first differ where one has a space and the other has "0", and the space is the lower byte. "part 10" and "part 2" first differ at "1" against "2". The present order is therefore part 1, part 10, part 2.

The second defect is about the separator. The comment beside the sort argues that "docs" precedes "docs2" because every label starts with the name and " {". That is true for this pair, since the space is lower than "2". It fails when the longer name continues with a space. "docs {" and "docs old {" agree up to and including that space, and then "{" is compared with "o". The brace is byte 123 and "o" is 111, so "docs old" lands above "docs".

Both defects disappear if the name is compared as a name and the summary is kept out of that comparison. I want a key that holds the folded label together with the length of its name part. The names are compared first, and the whole folded label only settles a tie. For the names above the new order is part 1, part 2, part 10, and "docs" comes before "docs old" because it ends first.

The name comparison walks both texts together. Where both have a digit at the current position, it takes the complete run of digits from each side and compares the two runs by value. Everywhere else it compares single bytes as unsigned char, which is how the string comparison in the present key treats them, so accented bytes keep their place relative to plain letters. If one text runs out first, it is the smaller one.

This has to be a consistent ordering, or the quicksort could misbehave. Runs are always consumed whole, so as long as the two texts have compared equal, both sides are at the start of a run whenever both are at a digit. When a digit meets something that is not a digit, their bytes decide. The ten digits are contiguous in the character set, so any other byte is either below all of them or above all of them, and the result does not depend on which digit the run starts with.

I do not convert the runs to an integer. A folder name may contain a long serial number or a timestamp with more digits than an integer type can represent, and overflow would silently corrupt the order. Stripping leading zeros, comparing the remaining lengths and then comparing the text gives the numeric order for any length. A run made only of zeros becomes empty, which is shorter than any other value and therefore sorts as 0.

Leading zeros produce ties. "part 02" and "part 2" have equal numbers, so the name comparison returns 0 and the folded labels are compared as they are today, which puts "part 02" first. The same fallback covers two names that differ only in case: their summaries decide, as they do now. Names with a dot between numbers behave like version numbers, so "1.9" precedes "1.10". That suits folder names better than reading them as decimal fractions.

The name part has to be found reliably inside the folded label. ReadEntry already relies on the last "{" being the one SubfolderLabel added, and the key can rely on the same fact. Exactly one space stands before that brace, so the name ends one byte earlier. I prefer this to entry.name, because entry.name is trimmed of spaces and a leading space should keep its effect on the order. SubfolderLabel gets a short comment, since changing the separator would now affect the order.

I considered replacing the sort with std::sort and a comparator, but the program has one quicksort that its ordered lists share, and I see no reason for this list to leave it. QuickSortDescending only needs a key with "<" and ">", so a small struct with those two operators fits without touching the template. The descending sort followed by ReverseRange can stay as it is.

The present key function also folds the label again every time the sort asks for a key. The new key is more work to construct, so I build it once for each entry and store it next to the entry while sorting. The key function then returns a reference, and the sort copies only the pivot. Each entry moves as a whole with its key, so its size, empty flag and summary remain with the right label. Afterwards the entries are moved back into the same vector.

Passed names are ticked after the sort and matched by name, so the order has no influence on which entries become ticked. Accept walks entries_ from front to back, which means the returned names follow the new order without further work. That is a change a caller can notice: "part 2" now comes back before "part 10". The interface promises list order for these names, and that promise still holds. Whether some caller saves the text and compares it exactly still has to be checked, but it is probably treated as a set of names.

Names with equally wide, zero-padded numbers keep their order, because the numeric and the textual comparison agree when all runs have the same width. The existing expectation that the last check box shows "sub0029" at the end of the scroll range therefore still fits. Lists with fewer than two entries return from the sort at once.

A test should create "part 1", "part 2", "part 10", "docs" and "docs old" and pin the complete order of entries(), then tick everything with content and check that the accepted text has the same order. Further cases worth pinning are "part 02" beside "part 2", two runs of thirty digits that differ only in the last one, a name containing "{", and mixed case such as "Part 3" between "part 2" and "part 10". Each entry's label should also be checked against its own name, so that a mix-up while moving the entries back would show.

@@ -1,7 +1,9 @@
 /*
  * Turns the direct subfolders of a top folder into a ticked, scrollable list without any window of
  * its own. ReadDisk lists the subfolders, builds one entry per subfolder through ReadEntry and
- * SubfolderLabel, sorts the entries and applies the passed ticks. Until it finishes, activating_
+ * SubfolderLabel, sorts the entries and applies the passed ticks. The entries are ordered by name,
+ * ignoring case and taking digits as numbers, so "part 2" stands before "part 10", and "docs"
+ * stands before "docs old". Until ReadDisk finishes, activating_
  * makes the scroll, tick, select-all and accept events return false, while Cancel may arrive
  * through the yield and stop the reading. The ticks live in entries_, and the check boxes show
  * entries first_visible_ onward. StatusText and Accept write their totals and chosen names back
@@ -10,6 +12,9 @@
 #include "engine/files/subfolder_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/files/folder.h"
 #include "engine/text/charset.h"
@@ -27,6 +32,57 @@
 // The recycle bin of a removable drive carries this name; it is no folder
 // of the user's.
 constexpr std::string_view kRecycleBin = "$RECYCLE.BIN";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at position; empty when no digit stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t position) {
+  std::size_t end = position;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(position, end - position);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive as left is less than, equal to or
+// greater than right. The runs stay text, because a folder name may hold more digits than an
+// integer type can take.
+int CompareDigitRuns(std::string_view left, std::string_view right) {
+  // A run of zeros only becomes empty and so counts as 0.
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  // Without leading zeros the longer run is the greater number.
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Compares two folded names, with the same results as CompareDigitRuns. Where both names have
+// digits, the whole runs are compared as numbers; elsewhere single bytes are compared. For
+// example, "part 2" is less than "part 10", and "part 02" equals "part 2".
+int CompareNames(std::string_view left, std::string_view right) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    const std::string_view left_digits = DigitsAt(left, i);
+    const std::string_view right_digits = DigitsAt(right, j);
+    if (!left_digits.empty() && !right_digits.empty()) {
+      const int order = CompareDigitRuns(left_digits, right_digits);
+      if (order != 0) return order;
+      i += left_digits.size();
+      j += right_digits.size();
+      continue;
+    }
+    // A digit against another character is decided by the bytes. The digits are contiguous, so
+    // the other character is below all of them or above all of them.
+    const auto left_byte = static_cast<unsigned char>(left[i]);
+    const auto right_byte = static_cast<unsigned char>(right[j]);
+    if (left_byte != right_byte) return left_byte < right_byte ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The name that ends first is the smaller one: "docs" comes before "docs old".
+  if (j < right.size()) return -1;
+  if (i < left.size()) return 1;
+  return 0;
+}
 
 // For example, 12 files gives "12 files and ", one file gives "1 file and " and none gives "no
 // files and ". Only counts above 1 go through FormatNumber.
@@ -53,11 +109,66 @@
          Contains(entry.folded_summary, kNothingInside);
 }
 
+// The sort key of one label. The names decide; the whole folded label only settles names that
+// compare equal, such as "part 02" and "part 2" or two names that differ in case.
+struct LabelOrder {
+  // REQUIRES: label was made by SubfolderLabel, so " {" follows the name.
+  explicit LabelOrder(std::string_view label)
+      : folded(LowerCaseText(label)), name_size(folded.rfind('{') - 1) {}
+
+  std::string_view Name() const {
+    return std::string_view(folded).substr(0, name_size);
+  }
+
+  int Compare(const LabelOrder& other) const {
+    const int order = CompareNames(Name(), other.Name());
+    return order != 0 ? order : folded.compare(other.folded);
+  }
+
+  // The two comparisons that QuickSortDescending asks of a key.
+  bool operator<(const LabelOrder& other) const { return Compare(other) < 0; }
+  bool operator>(const LabelOrder& other) const { return Compare(other) > 0; }
+
+  std::string folded;     // the label in lower case
+  std::size_t name_size;  // the length of the name at its start
+};
+
+// An entry beside its key, so that a label is folded once and not at every comparison.
+struct OrderedEntry {
+  LabelOrder order;
+  SubfolderEntry entry;
+};
+
+// Sorts the entries ascending by LabelOrder. Each entry moves as a whole, so its size and flags
+// travel with its label.
+void SortEntries(std::vector<SubfolderEntry>& entries) {
+  if (entries.size() < 2) return;
+  std::vector<OrderedEntry> ordered;
+  ordered.reserve(entries.size());
+  for (SubfolderEntry& entry : entries) {
+    LabelOrder order(entry.label);
+    ordered.push_back({std::move(order), std::move(entry)});
+  }
+
+  const auto order_of = [](const OrderedEntry& item) -> const LabelOrder& {
+    return item.order;
+  };
+  const int last = static_cast<int>(ordered.size()) - 1;
+  // A descending sort followed by a reversal gives ascending order.
+  QuickSortDescending(ordered, 0, last, order_of);
+  ReverseRange(ordered, 0, last);
+
+  for (std::size_t k = 0; k < ordered.size(); ++k) {
+    entries[k] = std::move(ordered[k].entry);
+  }
+}
+
 }  // namespace
 
 std::string SubfolderLabel(std::string_view name, const SubfolderCounts& counts,
                            bool omit_size, const NumberFormat& format) {
   std::string label(name);
+  // LabelOrder finds the end of the name by this separator: one space and the brace.
   label += " {";
   if (counts.files < 0) {
     label += counts.files_error;
@@ -143,7 +254,7 @@
   entry.label = SubfolderLabel(name, counts, omit_size, format_);
   entry.size = counts.size;
   // The last "{" is the one SubfolderLabel added, so a name that itself holds "{" stays whole in
-  // entry.name.
+  // entry.name. LabelOrder relies on the same brace when the list is sorted.
   const std::size_t brace = entry.label.rfind('{');
   entry.name = TrimSpaces(std::string_view(entry.label).substr(0, brace));
   entry.folded_summary = LowerCaseText(entry.label.substr(brace));
@@ -192,17 +303,9 @@
     if (cancelled_) return Reading::kCancelled;
   }
 
-  // Each entry's size and flags travel with its label.
-  if (entries_.size() > 1) {
-    const auto folded = [](const SubfolderEntry& entry) {
-      return LowerCaseText(entry.label);
-    };
-    const int last = static_cast<int>(entries_.size()) - 1;
-    // A descending sort followed by a reversal gives ascending order by folded label. Because
-    // every label starts with the name and " {", "docs" sorts before "docs2".
-    QuickSortDescending(entries_, 0, last, folded);
-    ReverseRange(entries_, 0, last);
-  }
+  // The disk gives the names in byte order. The list shows them by name without regard to case,
+  // with digits taken as numbers: "docs", "docs old", "part 2", "Part 10".
+  SortEntries(entries_);
   TickPassedNames();
   activating_ = false;
   return Reading::kListed;
@@ -310,6 +413,7 @@
   values_.blnSomeSubfolderHasSubfolders = false;
   for (const SubfolderEntry& entry : entries_) {
     if (!entry.checked) continue;
+    // The names go back in the order of the list, so "part 2" is returned before "part 10".
     values_.strFoldersReturnedFromSelectFoldersForm += entry.name + "\r\n";
     // Counting stops after the first ticked subfolder that has subfolders. A count of -1 (an
     // error) does not count as having subfolders.
